Let FromHex read frames the way people write them down. Today "0x12" throws, and "0x00 0x12" silently gives three bytes because each prefix's zero counts as a digit. Labelling fields is no better: letters in the label are taken as digits, so "AB CD # CRC" gives AB CD CC.

Numbers prefixed with 0x should give their own whole bytes in the order written, with 0x7 meaning 07. Text from a '#' to the end of its line should give no bytes. A half-written byte ahead of either should be refused, naming the line. Texts using neither notation must read as before.

FromHex is how a test writes a frame by hand: the control tests pass such texts to it and send the result to the instrument. At present it walks over the text, keeps every character that isxdigit accepts and drops the rest. The surviving digits are then paired, and an odd count throws std::invalid_argument. This is generous about separators, but it treats the text as one flat run of digits with no structure.

The comment above the function already admits one consequence: a "0x" prefix is not understood. For "0x12" the digits kept are 0, 1 and 2, so the function throws. That is a nuisance, but at least it is loud. The quiet case is worse. For "0x00 0x12" the digits kept are 0, 0, 0, 0, 1 and 2, which is an even count, so the result is 00 00 12 instead of 00 12. A test written that way sends a wrong frame and fails somewhere far from the cause.

Labels have the same problem. A frame has a length, a protocol number, a version, a message id, a payload and a checksum, and a long hex string is much easier to review if each field can carry its name. In "AB CD # CRC" the R is dropped but both Cs are hex digits, so the present loop returns AB CD CC. A label such as "length" contributes a single e, which makes the count odd and throws. Whether a label does harm therefore depends on its spelling.

Both troubles have one cause: the loop looks at one character at a time and cannot know that a 0 belongs to a prefix, or that a C belongs to a word. I therefore replace the range-based loop with one that works on a position in the text and can consume several characters in one step. A regular expression or a separate tokenizing pass would also do it, but the grammar has only three forms, and a few small helpers in the anonymous namespace keep it readable without bringing in another library.

The prefix test has to be narrow, because plain digits with arbitrary separators must keep their meaning. StartsHexNumber wants a 0 that does not follow a hex digit, then x or X, then a hex digit. In "00x12" the second 0 follows a digit, so the x remains an ordinary separator and the text still gives 00 12. A bare "0x" with no digit after it is not a number either; its 0 stays a plain digit, and the odd count still throws at the end.

The next question is what a prefixed number with an odd number of digits means. If I only skipped the prefix, "0x7, 0x6" would leave the digits 7 and 6, which would pair up as the single byte 76. That would be another silent error, and just the sort this change is meant to end. Someone who writes 0x7 in a byte list means the value 7, so AppendHexNumber puts a 0 in front of an odd run: "0x7, 0x6" gives 07 06, and 0x112 gives 01 12.

Longer numbers keep their digits in the order written, so "0x00000012" gives 00 00 00 12. This suits the frame format, whose fields are big-endian: a 32-bit length can be written as one number and lands on the wire as it reads. I do not drop leading zeros or guess a field width, because the number of digits is the only indication of width that the text offers.

For labels I choose '#' as the mark, with the label running to the end of its line. A double slash would be the more familiar choice next to C++ code, but a slash is a plausible separator between bytes, while '#' is hardly ever used as one. It does change one kind of text: "12#34" gives 12 34 now and will give only 12. That is inherent in reserving a character, and I accept it. Any existing frame text that uses '#' as a separator would have to be checked, though I consider that unlikely.

Finding the end of a label needs a little care when there is no line break after it. In that case find returns npos, and taking the minimum with the size of the text turns that into the end, so the loop finishes normally. When there is a line break, the position is left on it, and the next round drops it as a character that is not a hex digit. A carriage return before the line break falls inside the label and disappears with it.

Plain digits may pair across separators, and "1 23 4" giving 12 34 is documented behaviour that I keep. But a digit should not pair across a label or a prefixed number. Without a check, "1 0x23 4" would give 12 34, although the prefixed number was meant to be a byte of its own. CheckWholeBytes is therefore called where either notation begins, and it refuses an odd count collected so far. A label thus also vouches that the field it names consists of whole bytes.

Labels invite texts of several lines, so the error from that check should say where to look. CheckWholeBytes counts the line breaks before the position and reports, for example, "odd number of hex digits up to line 2" for a half byte in the second line of a labelled frame. The line is where the check fires. With a label on each line, the mistake is in that same line, because the previous label has already checked everything before it.

The check at the end of the text stays as it is, with the same exception type and the same message. A text using neither notation that is odd today therefore fails exactly as it does now. I considered sending it through the new helper too, but in a text without labels the missing digit may be anywhere, and naming the last line would suggest a precision that is not there.

The cast to unsigned char that isxdigit requires moves into IsHexDigit together with its explanation, since the digit test is now needed in several places. The line count uses std::count, and the iterator offset is cast to std::ptrdiff_t, so I include cstddef for that type. The comment above FromHex has to be rewritten, because its last sentence about "0x12" becomes false, and the introduction at the top of the file gains a mention of the notations.

Tests should pin "0x00 0x12" to 00 12, "0x7, 0x6" to 07 06, "0x00000012" to its four bytes, and "AB CD # CRC" to AB CD. A text of two labelled lines should show that reading resumes after the line break. On the refusing side, "1 0x23 4" and "1 # id" should throw std::invalid_argument. "1 23 4" and "00x12" belong there as well, to prove that plain digits still read as they did.

@@ -4,13 +4,15 @@
  * constructor feeds each received frame to the port, whose protocol objects append the decoded
  * message to vectors. A request method therefore compares a vector's size before and after the
  * run. WalkUpdate chains these requests into a complete update, and the two builders at the end
- * supply a container and settings for it.
+ * supply a container and settings for it. Tests that need a frame no request produces write it as
+ * text for FromHex, as plain digits or 0x numbers, with notes on the fields where they help.
  */
 #include "ToolSide.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +36,8 @@
 // to 100 for the last block to report a full bar.
 constexpr double kErasePercent = 30.0;
 constexpr double kDataPercent = 70.0;
+// Starts a note in a text for FromHex; the note runs to the end of its line.
+constexpr char kHexNote = '#';
 
 // `before` is the vector's size ahead of the run. No reply and two replies both give nullopt, so a
 // duplicate answer counts as a failure just as silence does.
@@ -42,6 +46,50 @@
         return std::nullopt;
     }
     return replies.back();
+}
+
+bool IsHexDigit(char c) {
+    // The cast is needed because isxdigit is undefined for negative values, which a plain char can
+    // hold.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A number starts at a 0 that follows no hex digit and has an x and another hex digit behind it. The
+// x in "00x12" is therefore a separator like any other.
+bool StartsHexNumber(const std::string& text, std::size_t position) {
+    if (text[position] != '0' || position + 2 >= text.size()) {
+        return false;
+    }
+    if (position > 0 && IsHexDigit(text[position - 1])) {
+        return false;
+    }
+    const char mark = text[position + 1];
+    return (mark == 'x' || mark == 'X') && IsHexDigit(text[position + 2]);
+}
+
+// Appends the digits of the number whose "0x" stands at `position` and returns the position behind
+// them. An odd count gets a 0 in front, so 0x7 adds "07" and 0x112 adds "0112".
+std::size_t AppendHexNumber(const std::string& text, std::size_t position, std::string& digits) {
+    const std::size_t first = position + 2;
+    std::size_t end = first;
+    while (end < text.size() && IsHexDigit(text[end])) {
+        ++end;
+    }
+    if ((end - first) % 2 != 0) {
+        digits += '0';
+    }
+    digits.append(text, first, end - first);
+    return end;
+}
+
+// Throws if the digits collected ahead of `position` end in half a byte. Lines count from 1.
+void CheckWholeBytes(const std::string& digits, const std::string& text, std::size_t position) {
+    if (digits.size() % 2 == 0) {
+        return;
+    }
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+    throw std::invalid_argument("odd number of hex digits up to line " + std::to_string(line));
 }
 
 } // namespace
@@ -60,18 +108,35 @@
     return text;
 }
 
-// Everything that is not a hex digit is dropped before pairing, so separators may stand anywhere:
-// "1 23 4" gives 12 34. A "0x" prefix is not understood: its 0 stays as a digit, and "0x12" throws
-// for having three.
+// Three notations may be mixed in one text:
+// - Plain digits. Everything that is not a hex digit is dropped before pairing, so separators may
+//   stand anywhere: "1 23 4" gives 12 34.
+// - Numbers with "0x" in front. Each gives whole bytes of its own in the order written:
+//   "0x00000012" gives 00 00 00 12, and "0x7, 0x6" gives 07 06.
+// - Notes from a '#' to the end of the line, which give no bytes: "AB CD # CRC" gives AB CD.
+// Plain digits have to be complete bytes where a number or a note begins and at the end of the text;
+// half a byte throws.
 Bytes FromHex(const std::string& text) {
     Bytes bytes;
     std::string digits;
-    for (const char c : text) {
-        // The cast is needed because isxdigit is undefined for negative values, which a plain char
-        // can hold.
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        }
+    for (std::size_t position = 0; position < text.size();) {
+        if (text[position] == kHexNote) {
+            CheckWholeBytes(digits, text, position);
+            // A note in the last line has no line break behind it; find then gives npos, and the
+            // minimum makes that the end of the text.
+            position = std::min(text.find('\n', position), text.size());
+            continue;
+        }
+        if (StartsHexNumber(text, position)) {
+            // Without this check the number's first digit would complete the byte before it.
+            CheckWholeBytes(digits, text, position);
+            position = AppendHexNumber(text, position, digits);
+            continue;
+        }
+        if (IsHexDigit(text[position])) {
+            digits += text[position];
+        }
+        ++position;
     }
     if (digits.size() % 2 != 0) {
         throw std::invalid_argument("odd number of hex digits");
